The volley tests give a weapon a bad spread range and a bad hop range only together, so a fault in the handling of one range can hide behind the other. They also show a dead target only after its slot has a new unit. Cover one bad range at a time, a count of zero, and targets whose slots stay empty, so that such faults show up.

The table row for a range that is no number sets spread and hop to NaN at once, and the row for a negative range sets both to -1. A unit has to pass both ranges to be taken, so a single correct rejection is enough to satisfy either row. If the controller treated a bad spread correctly but let a bad hop through, or the reverse, both rows would still pass.

The enemy at (102, 100) shows this, since it is 2 away from a first target at (100, 100). Suppose the spread test were written as "skip when the distance is greater than the spread", while the hop test correctly required the distance to be within the hop. With both ranges NaN, the hop test rejects the enemy and the expected empty list is met, although the spread test let it through. With a NaN spread and a hop of 6, the same faulty code takes the enemy, and the row fails. The negative case works alike: if -1 is squared without a sign check it becomes 1, and an enemy at distance 0 passes that. With a spread of 10 next to a hop of -1, nothing else can reject the enemy.

I keep the two existing rows, because both ranges being bad is still a valid input, and put the single-range rows after them. The table already carries count, ranges, enemies and expected result, so a separate test would only repeat its setup. The negative rows place the enemy exactly on the first target, so they need a control: with good ranges, a unit on that same spot must be taken. Otherwise an empty result could merely mean that units at distance 0 are never found. A count of zero with an enemy well inside both ranges belongs here too, because it checks that the count is respected before the first extra is taken.

The other gap concerns handles. The present checks destroy near and reuse its slot, then expect null for entry 1 and first for entry 0. That covers a newcomer with a different handle, but not a target whose slot stays empty. Destroying first without a replacement should give null for entry 0, while farther stays at entry 2. The count should remain 3, because the existing checks already show that a dead entry keeps its place instead of moving later ones forward. The aim point is a stored position, so it should keep its x of 100 after the target is gone.

Destroying farther as well leaves a volley in which no entry resolves to a living target. The old slot of near holds a live unit at that point, so entry 1 must still be null, which makes this a useful last check. These expectations follow from the rule that a volley target is looked up by its handle and is null when it is gone, so I expect the controller to meet them unchanged.

@@ -252,6 +252,18 @@
   EXPECT_NE(reused->handle, old);
   EXPECT_EQ(c.VolleyTarget(1), nullptr) << "the dead target is gone, not its slot's new unit";
   EXPECT_EQ(c.VolleyTarget(0), first);
+
+  // The first target goes too, and this time its slot stays empty. The entries keep their places,
+  // so the last one is still found at its index, and the aim point outlives the target.
+  UnitManager::DestroyUnit(first);
+  EXPECT_EQ(c.VolleyTargetCount(), 3u);
+  EXPECT_EQ(c.VolleyTarget(0), nullptr) << "an empty slot gives no target";
+  EXPECT_EQ(c.VolleyTarget(2), farther);
+  EXPECT_EQ(c.volleyAimPoint.x, 100.0f);
+  // With the last one gone, no entry gives a target, although the reused slot holds a live unit.
+  UnitManager::DestroyUnit(farther);
+  ASSERT_EQ(c.VolleyTargetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(c.VolleyTarget(i), nullptr) << "entry " << i;
 }
 
 // The volley's extras: each further unit within the hop range of the one
@@ -293,6 +305,16 @@
       {"a dying unit is passed over", 2, 10.0f, 6.0f, {{102.0f, 100.0f}, {104.0f, 100.0f}}, {1}, 0},
       {"a range that is no number takes none", 2, nan, nan, {{102.0f, 100.0f}}, {}},
       {"a negative range takes none", 2, -1.0f, -1.0f, {{100.0f, 100.0f}}, {}},
+      // One bad range at a time: the other one reaches the enemy, so it cannot do the refusing for
+      // the bad one. The first target stands at (100, 100).
+      {"a spread range that is no number", 2, nan, 6.0f, {{102.0f, 100.0f}}, {}},
+      {"a hop range that is no number", 2, 10.0f, nan, {{102.0f, 100.0f}}, {}},
+      {"a negative spread range", 2, -1.0f, 6.0f, {{100.0f, 100.0f}}, {}},
+      {"a negative hop range", 2, 10.0f, -1.0f, {{100.0f, 100.0f}}, {}},
+      // The control for the negative ranges: with good ones the same spot is within reach.
+      {"a unit on the first target's spot", 2, 10.0f, 6.0f, {{100.0f, 100.0f}}, {0}},
+      // Both ranges reach the enemy, so the count alone keeps it out.
+      {"a count of zero takes none", 0, 10.0f, 6.0f, {{102.0f, 100.0f}}, {}},
   };
   Unit* archer = Create(kSoldier, 1, 50.0f, 50.0f);
   Create(kSoldier, 1, 101.0f, 100.0f);  // a friend beside the first target is never taken
